RepeatForever falls behind when a single step spans more than two rounds of its inner action. Extra time is carried over only once, so short repeated actions run too slowly at low frame rates and lag after a long frame. One step should run as many rounds as its time covers. Inner actions of a microsecond or less should run once per step, like zero-length ones.

RepeatForever::step advances the inner action by dt and, if it is done, computes the excess as getElapsed() minus getDuration(), restarts the action and steps it once with that excess. This is right as long as the excess is shorter than one round. If it is longer, the restarted action finishes again inside that second step, and nothing checks isDone() afterwards. The action is left finished until the next frame, which again allows only one restart.

Take a MoveBy of 0.1 s and (10, 0) on a node at x = 0, with a step of 0.25 s. Today the first round ends at 10, the excess is about 0.15, and the second round receives all of it and ends at 20. The last 0.05 s is not shown in that step, although x should be 25. Elapsed time probably keeps accumulating in the finished action, so a single long frame is caught up over later frames. If every frame takes 0.25 s, however, each further step completes only one round where two and a half are due, and the lag keeps growing.

I want the restart to repeat while the inner action is done and _target is still set. I read the excess once, before the first restart, because restarting resets the elapsed time. After each carried step I subtract one duration from it. In the example the excess goes from about 0.15 to 0.05, the third round gets 0.05, and the node stands at 25. Skipping whole rounds arithmetically would be cheaper, but it would be wrong: MoveBy reads its start position anew each round, and a Sequence may contain instant actions that have to fire in every round. Keeping the excess as a double and subtracting from it also means that it shrinks on every pass, whatever rounding the cast to float brings.

The loop needs a lower bound on the duration, otherwise an extremely short action could spin for a very long time. I treat durations up to kEpsilon like zero: one round per step and no carry. Today a positive duration that small gets a second round from the carry, so this is a small deliberate change. The _target test has to hold on every pass, since any round may lead to stop(), and a stopped action must not be restarted. When the excess is at most kEpsilon, the action is restarted and waits for the next frame, as it does now.

A test should pin the position of 25 after the 0.25 s step, and check that an instant action inside a repeated Sequence fires once per completed round. It should also confirm that a 0.3 s action reaching 0.31 still begins its next round 0.01 s in, that a zero-length inner action runs once per step, and that stopping during a carried round prevents any further restart. The description of RepeatForever at the top should mention that several rounds can fit in one step.

@@ -3,7 +3,8 @@
  * on each update, and containers that drive child actions. Because the start value is read in
  * startWithTarget() and not in create(), an action takes over from wherever the node is when its
  * turn comes. Sequence and Spawn turn their own progress into seconds and call update() on their
- * children, while RepeatForever steps its inner action and restarts it.
+ * children, while RepeatForever steps its inner action and restarts it, several times within one
+ * step if the time covers several rounds.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -305,14 +306,21 @@
 void RepeatForever::step(float dt) {
     if (!_inner || !_target) return;
     _inner->step(dt);
-    // The inner step may have led to stop(), which clears _target; then there must be no restart.
-    if (_inner->isDone() && _target) {
-        // Read before the restart, which resets the elapsed time. A 0.3 s action that reached 0.31
-        // starts its next round 0.01 s in, so the rhythm does not drift with the frame rate. An
-        // inner action of zero length runs once per step, without a carry.
-        double over = _inner->getElapsed() - _inner->getDuration();
+    // Read before the first restart, which resets the elapsed time. A 0.3 s action that reached
+    // 0.31 starts its next round 0.01 s in, so the rhythm does not drift with the frame rate.
+    const double round = _inner->getDuration();
+    double over = _inner->getElapsed() - round;
+    // A long frame can cover several rounds: a 0.1 s action stepped by 0.25 s completes two and is
+    // left 0.05 s into the third. Each round is really run, since a move starts from where the
+    // last one ended and instant actions in a sequence must fire every time.
+    // Any inner step may lead to stop(), which clears _target; then there must be no restart.
+    while (_inner->isDone() && _target) {
         _inner->startWithTarget(_target);
-        if (over > kEpsilon && _inner->getDuration() > 0) _inner->step(static_cast<float>(over));
+        // An inner action of zero or negligible length runs once per step, without a carry;
+        // otherwise the loop might hardly ever use up the time.
+        if (over <= kEpsilon || round <= kEpsilon) break;
+        _inner->step(static_cast<float>(over));
+        over -= round;
     }
 }
 
